The stored-settings comparison of the window's and the model's wave export can pass without comparing a sample. Two files that the test cannot read as plain wave files give the same error text, and equal texts count as agreement. When two readable files do differ, the failure shows only two checksums, which say nothing about what changed.

The stored-settings cases should compare real audio data and fail if either file is unreadable. A mismatch between window and model should say where the exports part and by how much. The recorded sums must stay valid.

The function outcome turns an export into one string. A refusal becomes a status and message, a readable file becomes a SHA-256 sum, and a file that does not fit the expected layout becomes a short text such as "not the plain layout". Both identity tests then compare strings, so the comparison cannot tell two equal sums from two equal complaints.

In the stored-settings test this matters. It calls writeWaveFile without options and never touches WaveMetadata1, whereas exportThroughWindow unchecks WaveMetadata1 and exportThroughModel sets plain.metadata to false. The window's metadata entry is checked by default, and the option structure probably defaults to metadata as well, or the table would have no need to switch it off.

A file with metadata cannot pass the layout check. If an extra chunk stands before the data, bytes 36 to 39 are not "data" and the result is "not the plain layout". If it follows the data, the file is longer than 44 bytes plus the data size and pad, and the result is "sizes do not match the file". When both sides get the same text, EXPECT_EQ is satisfied, and the status check after it passes too, because both files really were written.

The cause is duplication. The last steps of the window's export, from switching Loop off to WriteWaveData, stand once in exportThroughWindow and once in the stored-settings test, and only the first copy switches the metadata off. I want those steps in one function, writeFromWindow, with writeFromModel as its counterpart. Then the two tests cannot drift apart in how they write.

Teaching the reader to walk over arbitrary chunks would be another way. I prefer the plain layout, because the recorded sums rest on it and the table already uses it. A chunk walker would also raise the question of which metadata differences are allowed, which is a different test's concern.

Sharing the write steps removes today's cause but not the weakness itself, since any later layout fault would be accepted again. So the result needs a kind: Wave, Refused or Fault. A refusal is a legitimate answer of the program, and the table probably contains some, for example for an end frequency above half the rate. A fault is only a statement that the test could not read the file, and two faults prove nothing about the samples.

The stored-settings test therefore requires Wave on both sides, in addition to the Written status that it already checks. The table cannot demand Wave, because refusals are allowed there. It can demand that the window's result is not a Fault, which also flags an unreadable file while sums are being recorded, when no earlier sum exists to contradict it.

The second need is the failure message. Two different SHA-256 strings do not say whether one sample is off by one step, the whole signal is shifted, or a file is shorter. These causes lead to different parts of the program. The test has read both files by that moment, so I keep the bytes in the outcome and let firstDifference describe where they part.

Take a window file in stereo at 16 bits with the samples 0, 100, 5, -100, 7, 300, and a model file with 0, 100, 5, -101, 7, 310. Today the message holds two unrelated sums and the case's key. With the new function it also says "frame 1 right: -101 instead of -100; 2 of 6 samples differ, by 10 at most". The position counts frames from 0, and the largest deviation separates a rounding change from a different signal.

The header has to come first in that description. If the format tag, channels, rate or bits differ, comparing sample by sample has no meaning, so the function names the field and stops, for instance "channels 1 instead of 2". If one file is shorter, the samples that both hold are compared, and the two data sizes are added. With the first four samples of the example against all six, the result is "8 data bytes instead of 12". A difference elsewhere in the header still gets a sentence, so unequal files never give an empty description.

Samples need care with sign and width. A 24-bit value has to be read from three bytes and moved below zero when it reaches half its range, otherwise a step from -8388608 to -8388607 would be shown as two large positive numbers. I compute in qint64, so the difference of two extreme values cannot overflow. Only whole samples present in both files are read, which keeps the reading inside the buffers.

The sums must not change. The pad byte is still checked, dropped, and taken out of the RIFF size before hashing, and the line for a refusal keeps its form. The set of table cases stays as it is, because the test requires the number of comparisons to equal the number of recorded sums. New window cases in that table would need new sums, so I leave it alone. The files can still be removed before hashing, since the bytes are in memory, and the comment about that has to follow.

The new reading and describing code should be pinned by tests of its own, because it otherwise runs fully only when something is already broken. Small files built in memory are enough and need no window. One 24-bit mono sample gives 3 data bytes and a 48-byte file, which must come out as 47 bytes with a RIFF size of 39. A file cut to 43 bytes, a chunk before the data, an extra byte, a missing pad byte and a nonzero pad byte must each give the fault text of the check they fail. The descriptions above can be checked word for word.

One thing remains to be checked when the tests run: the stored-settings cases will compare samples where they may have compared error texts before. I expect them to agree, because the window is a view of the same GeneratorModel and both sides reseed the noise with kNoiseSeed just before writing. If a case did disagree, that would be exactly the finding the test exists for, and its message would now name the sample.

@@ -9,6 +9,9 @@
 // (the metadata changes no sample; tests/app/test_wave_metadata.py reads it). Since then a data
 // chunk of odd length is followed by its pad byte, as RIFF wants: the sums are taken of the file
 // without it, after checking that it is there, zero, and counted in the RIFF size.
+//
+// Where window and model differ, the failure names the first sample that does and the largest
+// deviation; a file that cannot be read as a plain wave file fails instead of being compared.
 //
 // To record the sums anew (only when a file is meant to change), run this program with
 // QUELMAR_RECORD_EXPORT_GOLDENS=FILE.
@@ -28,6 +31,7 @@
 #include "window/TfrmSettings.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +41,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
@@ -67,37 +73,55 @@
     return dir.filePath(QString::fromStdString(name));
 }
 
-// A file's bytes, or the refusal, as one comparable line.
-std::string outcome(const WaveWriteResult& result, const QString& file) {
-    using Status = WaveWriteResult::Status;
-    // A refusal turns into "status N: message", so two refusals compare equal only with the same
-    // status and text.
-    if (result.status != Status::Written)
-        return "status " + std::to_string(int(result.status)) + ": " + result.message;
-    QFile wave(file);
-    if (!wave.open(QIODevice::ReadOnly))
-        return "no file";
-    QByteArray bytes = wave.readAll();
+// One export taken apart. A refusal is an answer of the program and can be compared; a fault is a
+// file that is not a whole plain wave file, and two equal faults prove nothing.
+struct ExportOutcome {
+    enum class Kind { Wave, Refused, Fault };
+    Kind kind = Kind::Fault;
+    std::string problem; // the refusal or the fault; empty for a Wave
+    QByteArray bytes;    // a Wave's bytes without the pad byte
+
+    // The sum of the bytes, or the problem, as one comparable line.
+    std::string line() const {
+        if (kind != Kind::Wave)
+            return problem;
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+};
+
+// Reads a little-endian unsigned value of up to four bytes; the quint8 cast stops a signed char
+// from sign-extending.
+quint32 numberAt(const QByteArray& bytes, qsizetype at, int width) {
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The same bytes as a signed sample: the upper half of the range stands for negative values.
+qint64 sampleAt(const QByteArray& bytes, qsizetype at, int width) {
+    const qint64 value = numberAt(bytes, at, width);
+    const qint64 range = qint64(1) << (8 * width);
+    return value < range / 2 ? value : value - range;
+}
+
+ExportOutcome outcomeOfBytes(QByteArray bytes) {
+    using Kind = ExportOutcome::Kind;
     // The plain layout has "data" at offset 36 and a 44-byte header; any chunk before the data
     // chunk fails this check.
     if (bytes.size() < 44 || bytes.mid(36, 4) != "data")
-        return "not the plain layout";
-    // Reads a little-endian unsigned 32-bit value at the given offset; the quint8 casts stop a
-    // signed char from sign-extending.
-    const auto number = [&bytes](int at) {
-        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
-               quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
-    };
+        return {Kind::Fault, "not the plain layout", {}};
     // The data size sits at offset 40; for example, 4411 bytes give pad 1, a file of 44 + 4411 + 1
     // = 4456 bytes and a RIFF size of 36 + 4411 + 1 = 4448.
-    const quint32 dataBytes = number(40);
+    const quint32 dataBytes = numberAt(bytes, 40, 4);
     const quint32 pad = dataBytes % 2;
     // The sum is formed in 64 bits, so a data size close to the 32-bit limit cannot wrap around.
-    if (quint64(bytes.size()) != 44 + quint64(dataBytes) + pad || number(4) != 36 + dataBytes + pad)
-        return "sizes do not match the file";
+    if (quint64(bytes.size()) != 44 + quint64(dataBytes) + pad ||
+        numberAt(bytes, 4, 4) != 36 + dataBytes + pad)
+        return {Kind::Fault, "sizes do not match the file", {}};
     if (pad) {
         if (bytes.back() != 0)
-            return "pad byte not zero";
+            return {Kind::Fault, "pad byte not zero", {}};
         // Drops the pad byte and writes the unpadded RIFF size back little-endian (4448 becomes
         // 4447 in the example above), so the bytes hashed are those of the layout the sums were
         // recorded from.
@@ -106,7 +130,83 @@
         for (int i = 0; i < 4; ++i)
             bytes[4 + i] = char(unpadded >> (8 * i));
     }
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    return {Kind::Wave, "", bytes};
+}
+
+ExportOutcome outcome(const WaveWriteResult& result, const QString& file) {
+    using Kind = ExportOutcome::Kind;
+    // A refusal turns into "status N: message", so two refusals compare equal only with the same
+    // status and text.
+    if (result.status != WaveWriteResult::Status::Written)
+        return {Kind::Refused,
+                "status " + std::to_string(int(result.status)) + ": " + result.message,
+                {}};
+    QFile wave(file);
+    if (!wave.open(QIODevice::ReadOnly))
+        return {Kind::Fault, "no file", {}};
+    return outcomeOfBytes(wave.readAll());
+}
+
+// Where the model's export parts from the window's, for the message of a failed comparison;
+// empty when they agree.
+std::string firstDifference(const ExportOutcome& model, const ExportOutcome& window) {
+    using Kind = ExportOutcome::Kind;
+    if (model.kind != Kind::Wave || window.kind != Kind::Wave) {
+        const auto shown = [](const ExportOutcome& one) {
+            return one.kind == Kind::Wave ? std::string("a wave file") : one.problem;
+        };
+        return shown(model) == shown(window) ? "" : shown(model) + " instead of " + shown(window);
+    }
+    if (model.bytes == window.bytes)
+        return "";
+    // Samples of two formats cannot be compared, so the format comes first.
+    struct HeaderField {
+        const char* name;
+        int at;
+        int width;
+    };
+    for (const HeaderField& field : {HeaderField{"format tag", 20, 2}, HeaderField{"channels", 22, 2},
+                                     HeaderField{"rate", 24, 4}, HeaderField{"bits", 34, 2}}) {
+        const quint32 ours = numberAt(model.bytes, field.at, field.width);
+        const quint32 theirs = numberAt(window.bytes, field.at, field.width);
+        if (ours != theirs)
+            return std::string(field.name) + " " + std::to_string(ours) + " instead of " +
+                   std::to_string(theirs);
+    }
+    const int channels = int(numberAt(window.bytes, 22, 2));
+    const int width = int(numberAt(window.bytes, 34, 2)) / 8;
+    if (channels < 1 || width < 1 || width > 4)
+        return "no sample format in the headers";
+    const qsizetype modelData = model.bytes.size() - 44;
+    const qsizetype windowData = window.bytes.size() - 44;
+    // Only whole samples that both files hold are read.
+    const qsizetype samples = std::min(modelData, windowData) / width;
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qsizetype at = 44 + i * width;
+        const qint64 apart =
+            std::abs(sampleAt(model.bytes, at, width) - sampleAt(window.bytes, at, width));
+        if (apart == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    std::ostringstream text;
+    if (first >= 0) {
+        const qsizetype at = 44 + first * width;
+        text << "frame " << first / channels
+             << (channels != 2 ? "" : first % 2 == 0 ? " left" : " right") << ": "
+             << sampleAt(model.bytes, at, width) << " instead of "
+             << sampleAt(window.bytes, at, width) << "; " << differing << " of " << samples
+             << " samples differ, by " << largest << " at most";
+    }
+    if (modelData != windowData)
+        text << (first >= 0 ? "; " : "") << modelData << " data bytes instead of " << windowData;
+    return text.str().empty() ? "a byte outside the format and the samples" : text.str();
 }
 
 // The edge cases, each set as typed into a window on a first start and stored as a memory.
@@ -298,6 +398,25 @@
     return true;
 }
 
+// The menu command's writing, with what makes the file comparable: one pass, the noise seeded
+// and no metadata.
+WaveWriteResult writeFromWindow(TfrmGenerator& generator, const QString& file) {
+    generator.Loop->setChecked(false);
+    generator.StopAtOnce();
+    generator.PrepareSignal();
+    generator.generator().reseedNoise(kNoiseSeed);
+    generator.WaveMetadata1->setChecked(false);
+    return generator.WriteWaveData(file);
+}
+
+// The same for a model that prepareExport has left ready.
+WaveWriteResult writeFromModel(GeneratorModel& model, const QString& file) {
+    model.generator().reseedNoise(kNoiseSeed);
+    WaveExportOptions plain;
+    plain.metadata = false;
+    return writeWaveFile(model, file.toStdString(), nullptr, plain);
+}
+
 // The window's export as `quelmar --export` drove it: the windows as a start creates them,
 // the output settings' lists, the preset file, the recall, then the menu command's writing.
 WaveWriteResult exportThroughWindow(const ExportCase& c, int rate, int bits, const QString& file) {
@@ -312,12 +431,7 @@
     settings.cboFsListChange();
     EXPECT_EQ(generator.LoadSettings(c.presetFile), PresetFileContents::Kind::Current);
     generator.MemRecall(c.memory);
-    generator.Loop->setChecked(false);
-    generator.StopAtOnce();
-    generator.PrepareSignal();
-    generator.generator().reseedNoise(kNoiseSeed);
-    generator.WaveMetadata1->setChecked(false);
-    return generator.WriteWaveData(file);
+    return writeFromWindow(generator, file);
 }
 
 // Fills the options with strings, as the command line would give them; any error text is collected
@@ -339,10 +453,7 @@
     GeneratorModel model(separator);
     const int status = prepareExport(options, environment, model);
     EXPECT_EQ(status, ExportWritten) << said;
-    model.generator().reseedNoise(kNoiseSeed);
-    WaveExportOptions plain;
-    plain.metadata = false;
-    return writeWaveFile(model, file.toStdString(), nullptr, plain);
+    return writeFromModel(model, file);
 }
 
 // Each line holds a key, a tab and a sum; lines without a tab are skipped, a repeated key keeps
@@ -357,6 +468,82 @@
             goldens[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return goldens;
+}
+
+void appendNumber(QByteArray& bytes, quint32 value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.append(char(value >> (8 * i)));
+}
+
+// A plain 8000 Hz wave file in memory, with the pad byte where the data is of odd length.
+QByteArray plainWave(int channels, int bits, const std::vector<int>& samples) {
+    const int width = bits / 8;
+    const quint32 dataBytes = quint32(samples.size()) * quint32(width);
+    const quint32 pad = dataBytes % 2;
+    QByteArray wave = "RIFF";
+    appendNumber(wave, 36 + dataBytes + pad, 4);
+    wave += "WAVEfmt ";
+    appendNumber(wave, 16, 4);
+    appendNumber(wave, 1, 2);
+    appendNumber(wave, quint32(channels), 2);
+    appendNumber(wave, 8000, 4);
+    appendNumber(wave, quint32(8000 * channels * width), 4);
+    appendNumber(wave, quint32(channels * width), 2);
+    appendNumber(wave, quint32(bits), 2);
+    wave += "data";
+    appendNumber(wave, dataBytes, 4);
+    for (const int sample : samples)
+        appendNumber(wave, quint32(sample), width);
+    appendNumber(wave, 0, int(pad));
+    return wave;
+}
+
+TEST(ExportOutcome, DropsThePadByteAndNamesTheFaultOfAFile) {
+    const QByteArray even = plainWave(1, 16, {1, -2, 3});
+    EXPECT_EQ(outcomeOfBytes(even).kind, ExportOutcome::Kind::Wave);
+    EXPECT_TRUE(outcomeOfBytes(even).bytes == even);
+    // Three data bytes: 48 bytes with the pad byte, 47 without, and the RIFF size follows.
+    const QByteArray odd = plainWave(1, 24, {5});
+    const ExportOutcome unpadded = outcomeOfBytes(odd);
+    ASSERT_EQ(unpadded.kind, ExportOutcome::Kind::Wave) << unpadded.problem;
+    EXPECT_EQ(unpadded.bytes.size(), 47);
+    EXPECT_EQ(numberAt(unpadded.bytes, 4, 4), 39u);
+    struct Case {
+        QByteArray bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {even.left(43), "not the plain layout"},
+        {QByteArray(even).insert(36, "LIST"), "not the plain layout"},
+        {even + "x", "sizes do not match the file"},
+        {odd.left(47), "sizes do not match the file"},
+        {odd.left(47) + "x", "pad byte not zero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOfBytes(c.bytes).kind, ExportOutcome::Kind::Fault) << c.fault;
+        EXPECT_EQ(outcomeOfBytes(c.bytes).line(), c.fault);
+    }
+}
+
+TEST(ExportOutcome, SaysWhereTwoExportsPart) {
+    const auto difference = [](const QByteArray& model, const QByteArray& window) {
+        return firstDifference(outcomeOfBytes(model), outcomeOfBytes(window));
+    };
+    const QByteArray stereo = plainWave(2, 16, {0, 100, 5, -100, 7, 300});
+    EXPECT_EQ(difference(stereo, stereo), "");
+    EXPECT_EQ(difference(plainWave(2, 16, {0, 100, 5, -101, 7, 310}), stereo),
+              "frame 1 right: -101 instead of -100; 2 of 6 samples differ, by 10 at most");
+    EXPECT_EQ(difference(plainWave(2, 16, {0, 100, 5, -100}), stereo),
+              "8 data bytes instead of 12");
+    EXPECT_EQ(difference(plainWave(1, 16, {0, 100}), stereo), "channels 1 instead of 2");
+    EXPECT_EQ(difference(stereo.left(43), stereo), "not the plain layout instead of a wave file");
+    // The lowest 24-bit value keeps its sign.
+    EXPECT_EQ(difference(plainWave(1, 24, {-8388607, 1}), plainWave(1, 24, {-8388608, 1})),
+              "frame 0: -8388607 instead of -8388608; 1 of 2 samples differ, by 1 at most");
+    // The bytes per second are no part of the format compared, but still a difference.
+    QByteArray otherHeader = stereo;
+    otherHeader[28] = 1;
+    EXPECT_EQ(difference(otherHeader, stereo), "a byte outside the format and the samples");
 }
 
 // One of the two variables must be set; with QUELMAR_RECORD_EXPORT_GOLDENS set, the sums are only
@@ -385,17 +572,23 @@
                     // edge1.qlm 2 linear sweeps down and back".
                     const std::string key = std::string(1, separator) + " " + std::to_string(rate) +
                                             " " + std::to_string(bits) + " " + c.label;
-                    // Both file names are reused for every case and removed right after it is
-                    // hashed.
+                    // Both file names are reused for every case, and the files are removed as
+                    // soon as their bytes are read.
                     const QString windowFile = dir.filePath("window.wav");
                     const QString modelFile = dir.filePath("model.wav");
-                    const std::string window =
+                    const ExportOutcome fromWindow =
                         outcome(exportThroughWindow(c, rate, bits, windowFile), windowFile);
-                    const std::string model =
+                    const ExportOutcome fromModel =
                         outcome(exportThroughModel(c, rate, bits, separator, modelFile), modelFile);
                     QFile::remove(windowFile);
                     QFile::remove(modelFile);
-                    EXPECT_EQ(model, window) << key;
+                    const std::string window = fromWindow.line();
+                    const std::string model = fromModel.line();
+                    // A refusal may be recorded, an unreadable file may not.
+                    EXPECT_NE(fromWindow.kind, ExportOutcome::Kind::Fault)
+                        << key << ": " << fromWindow.problem;
+                    EXPECT_EQ(model, window)
+                        << key << ": " << firstDifference(fromModel, fromWindow);
                     recorded << key << '\t' << window << '\n';
                     if (!recordTo) {
                         const auto golden = goldens.find(key);
@@ -584,11 +777,7 @@
             // exported.
             if (*c.memory)
                 generator.MemRecall(std::atoi(c.memory));
-            generator.Loop->setChecked(false);
-            generator.StopAtOnce();
-            generator.PrepareSignal();
-            generator.generator().reseedNoise(kNoiseSeed);
-            window = generator.WriteWaveData(windowFile);
+            window = writeFromWindow(generator, windowFile);
         }
         ExportOptions options;
         options.output = modelFile.toStdString();
@@ -601,12 +790,14 @@
         environment.error = [](const std::string& line) { ADD_FAILURE() << line; };
         GeneratorModel model('.');
         ASSERT_EQ(prepareExport(options, environment, model), ExportWritten);
-        model.generator().reseedNoise(kNoiseSeed);
-        const WaveWriteResult written = writeWaveFile(model, modelFile.toStdString());
-        EXPECT_EQ(outcome(written, modelFile), outcome(window, windowFile));
-        // The window must actually write a file, so two identical refusals cannot pass the
-        // comparison above.
+        const ExportOutcome fromModel = outcome(writeFromModel(model, modelFile), modelFile);
+        const ExportOutcome fromWindow = outcome(window, windowFile);
+        // Both must be whole plain wave files, so neither two identical refusals nor two identical
+        // faults can pass for equal samples.
         EXPECT_EQ(window.status, WaveWriteResult::Status::Written) << window.message;
+        EXPECT_EQ(fromWindow.kind, ExportOutcome::Kind::Wave) << fromWindow.problem;
+        EXPECT_EQ(fromModel.kind, ExportOutcome::Kind::Wave) << fromModel.problem;
+        EXPECT_EQ(fromModel.line(), fromWindow.line()) << firstDifference(fromModel, fromWindow);
     }
 }
 
